The base-facility panel does not show how OK and Cancel turned out. After command 87 starts the picked facility, OK keeps its look and the command does not redraw the page. Command 88 disables both buttons even if the facility refuses to give its cubes back. OK should go disabled and the page be redrawn once activation succeeds, and a refused strip should leave both buttons as they were.

Both operations report their outcome, and the dispatcher ignores it. `Activate()` and `StripCubes()` return 1 when done and 0 when refused. Case 87 calls `Activate()` and returns true without touching the panel. Case 88 sets `kLookDisabled` on OK and Cancel first, then strips, so the buttons look the same whether or not the cubes left the facility.

The refused strip is the worse case. `StripCubes()` refuses when the cube slots cannot take all the cubes, so the recipe stays in the facility while both of its buttons are dead. Reopening the panel does not help, because opening disables OK and Cancel until a cube goes in, and a full recipe accepts no further cube. The fix is to strip first and disable only on success. When there is no pick, command 88 disables the buttons today, and I keep that by testing `!HasPick()` ahead of the call. The page is still redrawn in all of these cases.

For 87, only OK should change. Once construction has started, a second press has no use and would probably charge the costs again, although whether `Activate()` guards against that still has to be checked. Cancel is different: the cubes are still in the facility, so stripping them remains meaningful, and disabling it would take away something the player can do today. `SetBaseButtons` always sets the pair, so I split out `SetBaseButton`, which takes one child id, and let the pair function call it twice. Having `SetBaseButtons` take a list of ids would also work, but the calls that want both buttons would get longer for no gain. The lookup still skips a missing panel, a missing child and a child that is not a `CButtonWidget`.

Take a picked facility whose `Activate()` returns 1, with both buttons at look 0. Today, command 87 itself leaves the looks at 0 and 0 and asks for no redraw. With the change, OK becomes 3, Cancel stays 0 and the panel's `Refresh()` runs. If `Activate()` returns 0, the command touches neither the buttons nor the page, as now, so the player can try again once the colony can pay. Now take command 88 with looks 0 and 0 and a strip that returns 0: today both end at 3, and with the change both stay at 0. A strip that returns 1 still ends with 3 and 3.

The order inside 88 does change, since the buttons are now disabled after the strip instead of before it. I expect no effect from that, because `StripCubes()` probably does not read the button looks. Tests should pin the accepted and refused outcome of each command, plus 87 and 88 without a pick. They should also check that Cancel keeps its look after a successful 87. Both commands must still return true in every one of these cases, since the return value says only that the id is known.

@@ -41,16 +41,22 @@
     }
 }
 
-// OK and Cancel of the base-facility panel take the look; it is refreshed.
-void SetBaseButtons(int32_t look)
+// The button with that id on the base-facility panel takes the look.
+void SetBaseButton(int32_t id, int32_t look)
 {
     CWidget* panel = CColonyPanel::FindWindow(CBaseFacPanel::kId);
     if (!panel)
         return;
     // A child that is missing, or is not a button, is skipped.
-    for (int32_t id : {CBaseFacPanel::kOkId, CBaseFacPanel::kCancelId})
-        if (auto* b = dynamic_cast<CButtonWidget*>(panel->FindChild(id)))
-            b->SetLook(look);
+    if (auto* b = dynamic_cast<CButtonWidget*>(panel->FindChild(id)))
+        b->SetLook(look);
+}
+
+// OK and Cancel of the base-facility panel both take the look.
+void SetBaseButtons(int32_t look)
+{
+    SetBaseButton(CBaseFacPanel::kOkId, look);
+    SetBaseButton(CBaseFacPanel::kCancelId, look);
 }
 
 void RefreshWindow(int32_t id)
@@ -92,16 +98,20 @@
         Close(CTechCubeBox::kId);
         Close(CBaseFacPanel::kId);
         return true;
+    // 87 starts the picked facility. Once it has started, OK is disabled and the base page
+    // redrawn; Cancel stays, as the cubes can still be stripped. A refusal changes nothing here.
     case 87:
         // The empty facility of no pick is not on the map.
-        if (g_simCursor.HasPick())
-            g_simCursor.GetPickedFacility()->Activate();
+        if (g_simCursor.HasPick() && g_simCursor.GetPickedFacility()->Activate()) {
+            SetBaseButton(CBaseFacPanel::kOkId, CButtonWidget::kLookDisabled);
+            RefreshWindow(CBaseFacPanel::kId);
+        }
         return true;
-    // 88 disables OK and Cancel before stripping the cubes, then redraws the base page.
+    // 88 strips the cubes and disables OK and Cancel, then redraws the base page. When the
+    // facility refuses, its cubes are still in it and the buttons keep their look.
     case 88:
-        SetBaseButtons(CButtonWidget::kLookDisabled);
-        if (g_simCursor.HasPick())
-            g_simCursor.GetPickedFacility()->StripCubes();
+        if (!g_simCursor.HasPick() || g_simCursor.GetPickedFacility()->StripCubes())
+            SetBaseButtons(CButtonWidget::kLookDisabled);
         RefreshWindow(CBaseFacPanel::kId);
         return true;
     case 250: Colony().Tick(); return true;
